The project table tests repeat themselves in ways that make them hard to read and maintain. The parameter table of a soil layer and the curve of a p-y set are reached through bare column numbers, spelled out again in three tests. The expected file and graph settings of the external p-y curve are written twice, and the range-error loop hides its one comparison behind error-catching code. Please state each of these once, under a readable name, so that a column move or a settings change needs a single correction. Every existing check must stay as strict as it is.

These tests check sub-tables, and most of the noise comes from how they reach them. The parameter table of a soil layer is `subTable(2, layer)` on `NewSoil`, and the curve of a p-y set is `subTable(1, row)` on `PYCurves2`. The first form occurs seven times and the second six times, spread over the test of the soil parameter tables, the unit switch test and the reset test.

The cause is simply that no name exists for either lookup. In `subTable(2, 1)` the first number is a column and the second a row, and nothing in the call says so. The same test also asks `MEICurves2` for `subTable(2, 0)`, where column 2 means something else entirely. A reader has to carry the column layout of several tables in mind to follow a check on a row count.

Two more repetitions sit beside this one. The external p-y curve is expected to read its points from file and to have the graphic parameters `{true, false, 0, 1, 0, 0}`, and that pair of checks is written once for the template and again for a clone. If the template's settings changed on purpose, both copies would need the same correction, although they state one fact.

The last repetition is less a copy than a distraction. The loop over bad entries declares an empty `QString`, opens a `try`, stores the message in the `catch` and only then compares. The interesting part is one comparison between the message raised and the message expected, and the reader reaches it after seven lines of mechanism.

I add four small functions beside `titlesOf`, in the unnamed namespace. `soilParameters` and `externalCurve` take the `TProjectTables` and a row counted from 0, and return the sub-table pointer. `expectCurveSettings` holds the two checks on the curve's settings. `entryError` types a text into the first row of a column and returns the message of the `ETableError`, or an empty string when the entry is accepted.

A test fixture that owns the tables would be the other obvious shape, because each test here constructs its own `TProjectTables`. I decide against it. It would change the declaration of every test, including ones that have no sub-table lookups to tidy, in exchange for saving one argument per call. Free functions match `titlesOf`, and the local `tables` keeps it plain that no state passes between tests.

Named constants for the column numbers would be a smaller step, but they would leave the long `tables.table(...).subTable(...)` chain in place at each use. The chain is the part that repeats, so naming the whole lookup removes more. I leave the `MEICurves2` lookup as it is, since a function with one caller would add indirection and save nothing.

`externalCurve` returns a plain `TGridTable*`, not a `TGridTableChart*`. The soil test casts the curve on purpose and asserts that the result is not null, and that cast is itself the check that a curve set opens a charted sub-table. Hiding it inside the lookup would weaken what the test says. The unit switch and reset tests need only members of `TGridTable`, so they have no use for the cast.

Freshness of the pointers matters. Choosing "4" in the first column replaces the layer's Clay table by a new Sand table, so a pointer taken earlier must not be used afterwards. `soilParameters` looks the sub-table up on each call, and the test calls it again after `setFromText`, just as it calls `soil.subTable(2, 0)` again today. The reset test likewise asks anew for its sub-tables after `reset()`.

Top-level tables are different. `TProjectTables` owns them for its whole life, and `reset()` empties and refills them instead of replacing them. It is therefore safe for the reset test to hold references named `soil` and `modification` across that call, and for the unit switch test to hold `modification` across `setUnitSystem`. That shortens the repeated `PYMod` lookups without changing which object is examined.

Take the entry "2.5" for column 1 of `SoilLayer`. Today `setFromText` throws, the `catch` copies "Entry must be an integer." into `message`, and the comparison passes. With `entryError` the same call throws inside the function, the function returns the same text, and the same comparison passes. If the entry were wrongly accepted, `message` would stay empty today and `entryError` would return an empty string, so the check fails in both forms, and `c.text` is still printed.

There is one small difference in that loop. The lookup `tables.table(c.table)` now happens before `entryError` is entered, so an unknown table name would escape as an exception and would no longer end up as a mismatched message. The cases use the `TableName` constants, so this does not arise in a correct test, and a misspelt name would fail the test either way.

Moving checks into a function has a cost of its own, because a failure is then reported at a line inside the function. `expectCurveSettings` therefore sets a `SCOPED_TRACE` with the window caption. For the clone in the second row that caption is "External p-y Curve  2", while a top-level table has no row number in it, so the report tells the template and the clone apart. The null assertion on the clone stays in the test itself, before the pointer is dereferenced, because an `ASSERT` inside a helper would return only from the helper.

What must hold afterwards is the same set of expectations with the same values. After the reset, `NewSoil` has 1 row and the first curve has 2. After `ensureMinRows()`, the second curve rises from 0 rows to 2 and `PYMod` from 1 to 2. After the switch to SI units, 120 in the clay table reads "18.850497" and a depth of 10 reads "3.048", while the curve keeps 2.5. None of this needs a new case, since the behaviour under test does not move, and the existing tests are the proof that the lookups still reach the right cells.

@@ -31,6 +31,37 @@
         columns << lines.join(u'/');
     }
     return columns.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The parameter table that one soil layer of NewSoil opens from its "Edit Soil/Parameters"
+// column. Layers count from 0. Looked up on each call, because a new soil type replaces it.
+TGridTable* soilParameters(const TProjectTables& tables, int layer) {
+    return tables.table(TableName::NewSoil).subTable(2, layer);
+}
+
+// The p-y curve that one row of PYCurves2 opens from its "Curve Sets" column. Rows count from 0.
+TGridTable* externalCurve(const TProjectTables& tables, int row) {
+    return tables.table(TableName::PYCurves2).subTable(1, row);
+}
+
+// Checks the settings that the external p-y curve template shares with its clones: the points can
+// be read from file, and the graph plots column 1 over column 0.
+void expectCurveSettings(const TGridTableChart& curve) {
+    // The row number in the caption tells a clone from the template in a failure report.
+    SCOPED_TRACE(curve.windowCaption().toStdString());
+    EXPECT_TRUE(curve.getDataFromFile());
+    EXPECT_EQ(curve.graphicParameters(), (TGraphicParameters{true, false, 0, 1, 0, 0}));
+}
+
+// The message of the ETableError raised by typing `text` into the first row of a column, or an
+// empty string when the entry is accepted.
+QString entryError(TGridTable& table, int column, const QString& text) {
+    try {
+        table.setFromText(column, 0, text, QLocale::c());
+    } catch (const ETableError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,9 +220,7 @@
 
     // The template curve reads its points from file and has non-default graphic parameters, while
     // the set table PYCurves2 keeps the default parameters.
-    const TGridTableChart& curve = tables.chartTable(TableName::PYCurve2);
-    EXPECT_TRUE(curve.getDataFromFile());
-    EXPECT_EQ(curve.graphicParameters(), (TGraphicParameters{true, false, 0, 1, 0, 0}));
+    expectCurveSettings(tables.chartTable(TableName::PYCurve2));
     EXPECT_FALSE(tables.chartTable(TableName::PYCurves2).getDataFromFile());
     EXPECT_EQ(tables.chartTable(TableName::PYCurves2).graphicParameters(), TGraphicParameters{});
     EXPECT_TRUE(tables.chartTable(TableName::Rows2).graphicParameters().showGraph);
@@ -240,16 +269,8 @@
         {TableName::MEICurves2, 1, "1001", "Entry must be between 0 and 1000."},
         {TableName::SoilLayer, 1, "2.5", "Entry must be an integer."},
     };
-    for (const Case& c : cases) {
-        // Stays empty when no error is raised, so an entry that is accepted fails the comparison.
-        QString message;
-        try {
-            tables.table(c.table).setFromText(c.column, 0, c.text, QLocale::c());
-        } catch (const ETableError& error) {
-            message = error.message();
-        }
-        EXPECT_EQ(message, c.message) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(entryError(tables.table(c.table), c.column, c.text), c.message) << c.text;
 }
 
 TEST(ProjectTables, SoilLayersCarryTheirParameterTables) {
@@ -258,14 +279,14 @@
     // Adding a row group gives NewSoil a second layer, whose parameter table is a fresh Clay
     // clone, the first choice's template.
     soil.addRowGroup();
-    EXPECT_EQ(soil.subTable(2, 0)->caption(), "Clay");
+    EXPECT_EQ(soilParameters(tables, 0)->caption(), "Clay");
     // Writes a value into the clay table, so the next steps can show that a new soil type discards
     // it.
-    soil.subTable(2, 0)->setReal(0, 0, 120);
+    soilParameters(tables, 0)->setReal(0, 0, 120);
     // Choice "4" is Sand because choice cells count from 1, so the layer's Clay sub-table is
     // replaced by a new Sand clone with two zeroed rows.
     soil.setFromText(0, 0, "4", QLocale::c());
-    TGridTable* sand = soil.subTable(2, 0);
+    TGridTable* sand = soilParameters(tables, 0);
     ASSERT_NE(sand, nullptr);
     EXPECT_EQ(sand->caption(), "Sand");
     EXPECT_EQ(sand->rowCount(), 2);
@@ -274,16 +295,14 @@
     EXPECT_EQ(sand->real(0, 0), 0);
     // The clone carries the same column titles as the TblSand1 template.
     EXPECT_EQ(titlesOf(*sand), titlesOf(tables.table(TableName::TblSand1)));
-    EXPECT_EQ(soil.subTable(2, 1)->windowCaption(), "Clay  2");
-
-    TGridTable& sets = tables.table(TableName::PYCurves2);
+    EXPECT_EQ(soilParameters(tables, 1)->windowCaption(), "Clay  2");
+
     // Curve sets open charted sub-tables, so the cast to TGridTableChart succeeds and the clone
     // has the template's file and graph settings.
-    auto* curve = dynamic_cast<TGridTableChart*>(sets.subTable(1, 1));
+    auto* curve = dynamic_cast<TGridTableChart*>(externalCurve(tables, 1));
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->windowCaption(), "External p-y Curve  2");
-    EXPECT_TRUE(curve->getDataFromFile());
-    EXPECT_EQ(curve->graphicParameters(), (TGraphicParameters{true, false, 0, 1, 0, 0}));
+    expectCurveSettings(*curve);
     EXPECT_EQ(curve->rowCount(), 2);
     auto* moments = tables.table(TableName::MEICurves2).subTable(2, 0);
     ASSERT_NE(moments, nullptr);
@@ -304,47 +323,50 @@
 
 TEST(ProjectTables, UnitSwitchConvertsPlainTablesOnly) {
     TProjectTables tables;
-    TGridTable* clay = tables.table(TableName::NewSoil).subTable(2, 0);
+    TGridTable* clay = soilParameters(tables, 0);
     // 120 lbs/ft^3 becomes 18.850497 kN/m^3 after the switch (120 × 0.15708747740010115).
     clay->setReal(0, 0, 120);
-    TGridTable* curve = tables.table(TableName::PYCurves2).subTable(1, 0);
+    TGridTable* curve = externalCurve(tables, 0);
     curve->setReal(0, 1, 2.5);
+    TGridTable& modification = tables.table(TableName::PYMod);
     // 10 ft of depth becomes 3.048 m.
-    tables.table(TableName::PYMod).setReal(0, 0, 10);
+    modification.setReal(0, 0, 10);
     tables.setUnitSystem(kSIUnits);
     EXPECT_EQ(tables.unitSystem(), kSIUnits);
     EXPECT_EQ(clay->text(0, 0, QLocale::c()), "18.850497");
-    EXPECT_EQ(tables.table(TableName::PYMod).text(0, 0, QLocale::c()), "3.048");
+    EXPECT_EQ(modification.text(0, 0, QLocale::c()), "3.048");
     // Charted sub-tables stay in English units, in their values and their titles alike.
     EXPECT_EQ(curve->real(0, 1), 2.5);
     EXPECT_EQ(curve->unitSystem(), kEnglishUnits);
     EXPECT_EQ(titlesOf(*curve), "Lateral Deflection, y (*) (in)   | Soil Resistance, p (lbs/in)  ");
     // The titles of plain tables follow the new unit, here ft becoming m.
-    EXPECT_EQ(tables.table(TableName::PYMod).column(0).titleLine(0), "Depth (m)  ");
+    EXPECT_EQ(modification.column(0).titleLine(0), "Depth (m)  ");
 }
 
 TEST(ProjectTables, ResetRestoresDefaultRowsAndClearsModified) {
     TProjectTables tables;
-    tables.table(TableName::NewSoil).setRowCount(4);
+    TGridTable& soil = tables.table(TableName::NewSoil);
+    TGridTable& modification = tables.table(TableName::PYMod);
+    soil.setRowCount(4);
     // Row 3 exists only after the resize to 4, so its Clay sub-table is edited as well.
-    tables.table(TableName::NewSoil).subTable(2, 3)->setReal(0, 0, 1);
-    tables.table(TableName::PYCurves2).subTable(1, 0)->setRowCount(5);
+    soilParameters(tables, 3)->setReal(0, 0, 1);
+    externalCurve(tables, 0)->setRowCount(5);
     tables.setUnitSystem(kSIUnits);
     EXPECT_TRUE(tables.isModified());
     // reset() returns every table, sub-tables included, to its default row count and English
     // units, and clears the modified flag.
     tables.reset();
     EXPECT_FALSE(tables.isModified());
-    EXPECT_EQ(tables.table(TableName::NewSoil).rowCount(), 1);
-    EXPECT_EQ(tables.table(TableName::PYCurves2).subTable(1, 0)->rowCount(), 2);
-    EXPECT_EQ(tables.table(TableName::PYMod).unitSystem(), kEnglishUnits);
-    EXPECT_EQ(tables.table(TableName::NewSoil).subTable(2, 0)->unitSystem(), kEnglishUnits);
+    EXPECT_EQ(soil.rowCount(), 1);
+    EXPECT_EQ(externalCurve(tables, 0)->rowCount(), 2);
+    EXPECT_EQ(modification.unitSystem(), kEnglishUnits);
+    EXPECT_EQ(soilParameters(tables, 0)->unitSystem(), kEnglishUnits);
 
     // Rows set below minRows stay there until ensureMinRows() raises them: the curve from 0 to 2
     // and PYMod from 1 to 2.
-    tables.table(TableName::PYCurves2).subTable(1, 1)->setRowCount(0);
-    tables.table(TableName::PYMod).setRowCount(1);
+    externalCurve(tables, 1)->setRowCount(0);
+    modification.setRowCount(1);
     tables.ensureMinRows();
-    EXPECT_EQ(tables.table(TableName::PYCurves2).subTable(1, 1)->rowCount(), 2);
-    EXPECT_EQ(tables.table(TableName::PYMod).rowCount(), 2);
-}
+    EXPECT_EQ(externalCurve(tables, 1)->rowCount(), 2);
+    EXPECT_EQ(modification.rowCount(), 2);
+}
